When a start through LinuxShell::ShellExecute fails, the caller gets only a coarse result code, and the actual cause is lost. Nobody can tell afterwards which file was tried, whether PATH was searched, whether xdg-open was missing or which system error occurred. Each start that ShellExecute refuses should leave one readable line on standard error with the name involved and, where a system call failed, its error. Addresses may show only their scheme and parameters only their number, because both can be private. The result codes stay as they are, and successful starts add no output.

ShellExecute answers with a number in the style of the Windows shell, and on Linux that number is all that remains of a failure. Every branch that gives up returns a ShellResult value and drops what it knew at that moment. The code in ProgrammStarten.cpp hands this number on as its own return value, so the details have to be recorded here, or they are gone before anyone can ask for them.

The loss is worst where an errno exists. resultForErrno merges several errors into one result: EACCES and EPERM look the same afterwards, and any error without a case of its own ends as OutOfResources, which is 0. Both calls to StartDetached feed their return value straight into this function, so the original number is never stored anywhere.

StartDetached adds a second ambiguity, because it returns the errno of whichever step failed: changing directory, fork or exec. An ENOENT can therefore mean that the program is missing or that the working directory is missing. The errno alone does not settle this, so the message also has to name the program and the directory that was requested.

The stat branch hides its cause differently. It saves statError, but compares it only with ENOTDIR, and everything else becomes FileNotFound. A folder that we may not search gives EACCES, and a loop of symbolic links gives ELOOP, yet both are reported as a missing file. Changing these results would change what callers get today, so I leave the mapping alone and write the saved errno to the log.

Take ShellExecute with the file "/srv/locked/notes.txt", where we have no search permission on "/srv/locked". At present stat fails with errno 13, the name contains a slash, so FindOnPath is not called, and the caller receives 2. With the new code the caller still receives 2, but standard error gets: shell: cannot find "/srv/locked/notes.txt" at "/srv/locked/notes.txt", PATH not searched: Permission denied (errno 13). The name appears twice because the input is already absolute; for a relative name the second text shows where we looked.

As a second example, take the file "/usr/bin/env" with the parameters "-i A=1" and the directory "/missing". The program exists and is executable, but changing directory fails with ENOENT, and the result is probably FileNotFound, which misleads anyone who then checks the program. The new line reads: shell: cannot start "/usr/bin/env" with 2 argument(s) in "/missing": No such file or directory (errno 2). The reader sees both candidates and can check the directory as well.

For the destination I choose standard error. The lines I work on use no logger, and the IShell interface offers no hook for one, so a callback would need a change to the header. syslog would be possible, but it sends the messages of a desktop program to a system-wide service and makes them harder to capture in a test. The desktop session probably keeps the standard error of its programs anyway.

The messages must not leak what the user opens. A mail address or a web address with a query can hold personal data, so forLog shows only the scheme of any text that IsAddress accepts: "mailto:" followed by three dots is enough to see which kind of start failed. Parameters can contain passwords, so the message gives only the number of arguments after CommandLineToArgv has split them. File paths stay complete, because without them the message is useless.

File names on Linux may contain line breaks, and a raw name could spread one message over several lines. forLog therefore puts the text in quotes, writes control characters as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through unchanged, so that UTF-8 names with accents remain readable. logFailure builds the complete line first and hands it over in a single fwrite, which keeps its parts together.

The moment at which errno is read matters. Building a message allocates memory and may overwrite errno, and the evaluation order of function arguments is not something I want to rely on. statError is already saved directly after the first stat, before the PATH lookup runs. For the second stat I do the same with pathError. The StartDetached cases are simpler, because the error arrives as a return value.

Some refusals have no errno. An unknown verb, an empty file name and a missing xdg-open are decisions of our own, so logFailure leaves out the error part when its error argument is 0. The same applies to a file that is marked executable but not for us: the failing check happens inside isExecutableFile, and reading errno after that helper returns would tie the message to its internals. A plain sentence describes this case well enough.

I considered a single message at the end of ShellExecute that prints the result code. It would need fewer lines, but at that point the errno is already translated and the reason for the choice of branch is gone, so it would only repeat what the caller has. I also leave FindOnPath silent, because a lookup that finds nothing is an ordinary answer there. ShellExecute knows whether the failed lookup matters, and it says so in its own message.

There is a limit to what this can show. StartDetached returns 0 as soon as the program is executed, and the process is never our child to wait for. If xdg-open starts and then finds no application for a document, ShellExecute has already returned Started, and this code learns nothing of it. That is a successful start by the contract of the interface, so no line is written, and I do not try to change that.

A test should capture standard error around ShellExecute and check the text together with the unchanged result. Useful cases are a missing file, a missing working directory with an existing program, and an unknown verb combined with an address, where the part after the scheme must not appear. A file name with a line break should still produce one line, with \x0a in the name. A successful start should leave the captured text empty, provided that the started program itself prints nothing.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// Coarser than errno: EACCES and EPERM share a result, and every error without
+// a case of its own becomes OutOfResources. The callers therefore log the errno.
 int resultForErrno(int error)
 {
     switch (error) {
@@ -27,6 +32,48 @@
     }
 }
 
+// A text as it may stand in a log line: quoted, with control characters
+// escaped, so that a line break in a file name cannot split the line. Of an
+// address only the scheme is shown; the rest may be private.
+std::string forLog(const std::string& text)
+{
+    if (LinuxShell::IsAddress(text))
+        return '"' + text.substr(0, text.find(':') + 1) + "...\"";
+
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The working directory asked for, if any: a failed start may be its fault.
+std::string inDirectoryForLog(const std::string& directory)
+{
+    return directory.empty() ? std::string() : " in " + forLog(directory);
+}
+
+// Writes one line to standard error. error: the errno behind the failure
+// (0 = none, the refusal is our own decision).
+void logFailure(const std::string& what, int error = 0)
+{
+    std::string line = "shell: " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ')';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 std::string currentDirectory()
 {
     std::string buf(4096, '\0');
@@ -63,9 +110,14 @@
 int openWithDesktop(const std::string& target, const std::string& directory)
 {
     const std::optional<std::string> opener = LinuxShell::FindOnPath("xdg-open");
-    if (!opener)
+    if (!opener) {
+        logFailure("cannot open " + forLog(target) + ", no xdg-open on PATH");
         return ShellResult::NoAssociation;
-    return resultForErrno(StartDetached(*opener, {target}, directory));
+    }
+    const int error = StartDetached(*opener, {target}, directory);
+    if (error != 0)
+        logFailure("cannot open " + forLog(target) + " with " + forLog(*opener) + inDirectoryForLog(directory), error);
+    return resultForErrno(error);
 }
 
 } // namespace
@@ -111,10 +163,14 @@
                              const std::string& directory, int /*showCommand: the started program decides*/)
 {
     // Only the default verb exists on the desktop; other verbs have no association.
-    if (!operation.empty() && operation != "open")
+    if (!operation.empty() && operation != "open") {
+        logFailure("verb " + forLog(operation) + " is not supported, asked for " + forLog(file));
         return ShellResult::NoAssociation;
-    if (file.empty())
+    }
+    if (file.empty()) {
+        logFailure("no file name given");
         return ShellResult::FileNotFound;
+    }
 
     // An address starts with its scheme's letter, so the opener never takes it for an option.
     if (IsAddress(file))
@@ -125,18 +181,36 @@
     if (stat(path.c_str(), &st) != 0) {
         const int statError = errno;
         // A bare program name is looked up like the shell's registered programs.
-        const std::optional<std::string> onPath = file.find('/') == std::string::npos ? FindOnPath(file) : std::nullopt;
-        if (!onPath)
+        const bool isBareName = file.find('/') == std::string::npos;
+        const std::optional<std::string> onPath = isBareName ? FindOnPath(file) : std::nullopt;
+        if (!onPath) {
+            logFailure("cannot find " + forLog(file) + " at " + forLog(path)
+                           + (isBareName ? " or on PATH" : ", PATH not searched"),
+                       statError);
             return statError == ENOTDIR ? ShellResult::PathNotFound : ShellResult::FileNotFound;
+        }
         path = *onPath;
-        if (stat(path.c_str(), &st) != 0)
+        if (stat(path.c_str(), &st) != 0) {
+            const int pathError = errno;
+            logFailure("cannot find " + forLog(path) + " any more, PATH led to it", pathError);
             return ShellResult::FileNotFound;
-    }
-
-    if (isExecutableFile(st, path))
-        return resultForErrno(StartDetached(path, CommandLineToArgv(parameters), directory));
-    if (S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
-        return ShellResult::AccessDenied; // marked executable, but not for us
+        }
+    }
+
+    if (isExecutableFile(st, path)) {
+        const std::vector<std::string> arguments = CommandLineToArgv(parameters);
+        const int error = StartDetached(path, arguments, directory);
+        // Only the number of arguments is logged; their texts may be private.
+        if (error != 0)
+            logFailure("cannot start " + forLog(path) + " with " + std::to_string(arguments.size()) + " argument(s)"
+                           + inDirectoryForLog(directory),
+                       error);
+        return resultForErrno(error);
+    }
+    if (S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) {
+        logFailure("cannot start " + forLog(path) + ", marked executable, but not for us");
+        return ShellResult::AccessDenied;
+    }
     // Documents and folders: parameters mean nothing to them, as on Windows.
     return openWithDesktop(path, directory);
 }
